A folder passed to OpenSpare with a trailing slash is not matched again when its spares are published or dropped. Those spares never return to the pool, and their renames miss the folder sync. Both spellings should share one pool, so that inode reuse and durability hold.

OpenSpare files the pool under folder.native(), exactly as the caller spells the folder. SparesOf looks it up under spare.parent_path().native(), which has no trailing separator. For "/data/out" both strings agree. For "/data/out/" the entry is created under "/data/out/", while the lookup for a spare in that folder asks for "/data/out" and returns null. Whoever calls SparesOf to hand a spare back, probably the publish and drop paths, then has nowhere to record it. The ready list stays empty, the unsynced count stays at zero, and once named reaches kSparesPerFolder the pool probably has nothing left to give. From then on callers fall back to fresh temporary files, which is the cost this module exists to avoid.

Using both spellings in one process is worse. Each gets its own FolderSpares with its own named counter, so both probably hand out the same spare names in the same directory. A spare waiting for a sync in one entry could then be opened and rewritten through the other, although its old inode may still be the target's on disk.

I want one rule for the key, used on both sides. Taking parent_path() of a file in the folder is already what SparesOf does, so OpenSpare can apply the same rule to a spare's path built from the folder. With that, "/data/out" and "/data/out/" both give "/data/out", an empty folder still gives an empty key, and "/" still gives "/". I prefer this to lexically_normal(), which also collapses ".." and could therefore merge two different directories when a symlink is involved. Stripping slashes by hand would need a special case for the root.

Only the table key changes: Recycle still receives the caller's folder. A test should open and publish more than kSparesPerFolder spares through a path with a trailing slash and expect OpenSpare to keep succeeding where leases work. A second test should alternate the two spellings and check that a spare just exchanged is not handed out again before a sync.

@@ -86,10 +86,17 @@
   spares.waiting.clear();
 }
 
+// The table's key for the folder that holds `file`. Always taken from a file's path, so
+// that a folder given as "a/b" or as "a/b/" has one entry: two would hand out the same
+// names, and one could rewrite a spare that still waits for the other's sync.
+std::string FolderKey(const fs::path& file) {
+  return file.parent_path().native();
+}
+
 // The spare's folder entry in the table, or null.
 FolderSpares* SparesOf(const fs::path& spare) {
   auto& folders = OwnFolders();
-  auto it = folders.find(spare.parent_path().native());
+  auto it = folders.find(FolderKey(spare));
   return it == folders.end() ? nullptr : &it->second;
 }
 
@@ -106,7 +113,8 @@
 int OpenSpare(const fs::path& folder, fs::path* spare, struct stat* st) {
   std::lock_guard<std::mutex> guard(Mutex());
   if (!LeasesWork()) return -1;
-  FolderSpares& spares = OwnFolders()[folder.native()];
+  // The key SparesOf will look for when the spare comes back.
+  FolderSpares& spares = OwnFolders()[FolderKey(folder / SpareName(0))];
   if (spares.unsynced >= kSparesPerFolder || (spares.ready.empty() && spares.named >= kSparesPerFolder)) {
     Recycle(folder, spares);
   }
